The puzzle-lab tests check most `solve` verdicts but little of the grids printed with them. For an ambiguous picture, the test only looks for the word `other_solution`, so a second answer that repeats the first or breaks the clues would pass. The guess-needing puzzle's printed solution is not compared with its picture, and shipped levels rest on `check`'s word alone.

Please have the tests confirm printed answers against the pictures and their clues. They should cover ambiguous, wide, published, generated and very small puzzles, so that a wrong grid beside a right verdict fails.

The present assertions on `solve` are mostly substring searches. For the two-by-two diagonal picture, the test asks for status 1, for the text `"result": "multiple", "unique": false`, and for the presence of `"other_solution"`. None of these looks at what stands behind that key. A level designer who is told that a picture is ambiguous needs the second grid to see where the ambiguity lies, so its content is worth as much as the verdict.

The puzzle named `9-Dom` has a similar gap. The default-budget run must exit with 0 and print `"line_solvable": false`, but the solution it prints is never compared with the picture it was given. That grid probably comes from the SAT search, not from line reasoning, so it is the more interesting one to verify.

Take the diagonal as an example, drawn as `#.` over `.#`. If the program printed those same rows under both `solution` and `other_solution`, the three present assertions would still hold. Once both lists are read and sorted, that faulty output gives the falling diagonal twice, while the expected pair is the falling and the rising diagonal. The comparison then fails and shows the whole output.

To compare grids, I need to read them back. `PrintedGrid` looks for the quoted key followed by a colon and an opening bracket, then collects the quoted strings up to the closing bracket. The leading quote is part of the search, so asking for `solution` cannot match inside `other_solution`. A full JSON parser would be a new dependency for a format this small, and rows made only of `#` and `.` need no unescaping. I assume that `other_solution` is printed as the same kind of list as `solution`. If the list is absent, the helper returns no rows and the comparisons fail.

Which of two valid answers comes first is the solver's business, and a test should not pin it. `Answers` therefore sorts the two grids before they are compared. Since `#` sorts before `.`, the expected order can be written down by hand: the grid whose top row begins with a filled cell comes first.

The diagonal has a weakness of its own: turned upside down, it becomes its other solution, so it cannot reveal a flipped printout. I add a picture five cells wide and three high, with rows `#..##`, `.#.##` and `..###` from the top. Its last two columns are full, so the bottom run of three has to cover the last three cells, and only the single cells of the upper two rows can trade places. That leaves exactly two answers, and a flipped one would put `..###` on top and fail. Drawing both grids and asking `clues` for each must also give identical text, which ties the two commands together.

The `clues` output deserves a wide picture as well. With twelve columns and three rows, exchanging width and height can no longer go unnoticed, and the runs of 11 and 12 show that lengths of two digits come out whole. I give every line at least one run, because the way an empty line is printed is not something I want to assume here.

For unique levels, one helper, `ExpectUnique`, states the whole promise: status 0, `"unique": true`, the expected `line_solvable` value, and a printed solution equal to the rows of the picture. It also requires that the picture's rows are not empty. Without that, an unreadable picture and a missing list would compare as equal. `ExpectMultiple` does the corresponding work for ambiguous levels: the two answers must differ, and both must have the width, height, row clues and column clues of the picture.

Orientation needs care in this comparison. Printed grids start at the top, while `PictureClues::FromCells` takes cells from the bottom row up. `CluesOf` therefore walks the rows in reverse. Both the picture and the answers go through the same function, so they are compared on equal terms.

The test that uses `9-Dom` picks only that entry out of the published collection, although each entry carries its known verdict and says whether line reasoning suffices. I ask the program about every entry that is at most 25 cells on each side, because larger ones are not level-sized. Each picture is drawn from a solution found in the test process. The file names are numbered instead of taken from the puzzle names, so no odd character can reach the shell.

Those comparisons still share the solver library with the program. To have one judgement that no solver takes part in, I add four pictures of twelve cells and try all 4096 fillings of each, counting those with the same clues. Two of them have a single answer. The other two have several, and one of those has six: its three single cells can be arranged freely among three rows and three columns. An exhaustive count does not scale, but at this size it is cheap and leaves nothing to trust except the derivation of clues.

The shipped-levels test counts the PNG files and compares the total with the summary of `check`. In the same loop I can load each picture and confirm through `NonogramSolver` that line reasoning alone settles it. This does not start another process per level, and a failure names the level. The count keeps its meaning, since it still rises once per `.png` file.

The levels written by `make` are so far judged fair by `check`. Passing each of the three to `ExpectUnique` with `true` adds the printed grid and the `line_solvable` value, and both follow from `check` accepting them without `--allow-guess`. The six-by-six level that `check` admits only with a guess gets the same treatment with `false`, and the plain cross beside it with `true`. The blank picture gains a comparison as well: its answer has to be two rows of three empty cells.

The existing assertions all stay, because the exact status numbers and messages are still worth pinning. I leave the budget-limited runs alone: an undecided result may or may not carry a first solution, so requiring either would claim more than the solver promises. The cost is some more short program runs, most of them for the published collection, which seems acceptable for puzzles that the solver is meant to settle quickly.

@@ -15,6 +15,7 @@
 #include "engine/Texture2D.h"
 #include "engine_texture/ForgedPng.h"
 #include "puzzle/NonogramSolver.h"
+#include "puzzle/PictureClues.h"
 #include "puzzle/PuzzleSet.h"
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -97,6 +98,82 @@
         return rows;
     }
 
+    // Rows as drawn or printed, top row first.
+    using Grid = std::vector<std::string>;
+
+    // The grid that "solve" printed under a key; no rows when the output has no such list.
+    static Grid PrintedGrid(const std::string& out, const std::string& key) {
+        Grid rows;
+        // The opening quote is part of the search, so "solution" is not found in "other_solution".
+        const std::string opening = "\"" + key + "\": [";
+        const auto start = out.find(opening);
+        if (start == std::string::npos)
+            return rows;
+        const auto end = out.find(']', start);
+        if (end == std::string::npos)
+            return rows;
+        // Rows hold only '#' and '.', so the quotes pair up without any unescaping.
+        for (auto quote = out.find('"', start + opening.size()); quote < end;) {
+            const auto close = out.find('"', quote + 1);
+            if (close > end)
+                break;
+            rows.push_back(out.substr(quote + 1, close - quote - 1));
+            quote = out.find('"', close + 1);
+        }
+        return rows;
+    }
+
+    // Both answers to an ambiguous puzzle, sorted, because either may be printed first. '#' sorts
+    // before '.'.
+    static std::vector<Grid> Answers(const std::string& out) {
+        std::vector<Grid> answers = {PrintedGrid(out, "solution"), PrintedGrid(out, "other_solution")};
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    }
+
+    static puzzle::PictureClues CluesOf(const Grid& grid) {
+        const int h = static_cast<int>(grid.size());
+        const int w = grid.empty() ? 0 : static_cast<int>(grid[0].size());
+        std::vector<std::uint8_t> cells;
+        // Cells count from the bottom row, so the last row of the grid goes in first.
+        for (auto row = grid.rbegin(); row != grid.rend(); ++row)
+            for (const char ch : *row)
+                cells.push_back(ch == '#' ? 1 : 0);
+        return puzzle::PictureClues::FromCells(w, h, cells);
+    }
+
+    // "solve" must call the level unique, judge line reasoning as given, and print the level itself.
+    void ExpectUnique(const fs::path& level, bool lineSolvable) {
+        SCOPED_TRACE(level.filename().string());
+        const ProgramRun r = Lab("solve " + level.string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"unique\": true"), std::string::npos) << r.out;
+        const std::string line = std::string("\"line_solvable\": ") + (lineSolvable ? "true" : "false");
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        const Grid drawn = Rows(level);
+        // Without this an unreadable picture would equal a missing solution.
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(PrintedGrid(r.out, "solution"), drawn) << r.out;
+    }
+
+    // "solve" must call the level ambiguous and print two different grids that both have its clues.
+    void ExpectMultiple(const fs::path& level) {
+        SCOPED_TRACE(level.filename().string());
+        const ProgramRun r = Lab("solve " + level.string());
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.out.find("\"unique\": false"), std::string::npos) << r.out;
+        const auto answers = Answers(r.out);
+        EXPECT_NE(answers[0], answers[1]) << r.out;
+        const auto asked = CluesOf(Rows(level));
+        for (const Grid& answer : answers) {
+            const auto own = CluesOf(answer);
+            EXPECT_EQ(own.width, asked.width) << r.out;
+            EXPECT_EQ(own.height, asked.height) << r.out;
+            EXPECT_EQ(own.rows, asked.rows) << r.out;
+            EXPECT_EQ(own.cols, asked.cols) << r.out;
+        }
+    }
+
     // Members are initialised in the order they are declared, so the folder must stand before the
     // reference that is bound to its path.
     TempDir tmp_{"puzzle-lab"};
@@ -115,6 +192,17 @@
     EXPECT_EQ(r.out,
               "{\"width\": 4, \"height\": 4, \"rows\": [[1, 2], [1, 1], [3], [1, 1]], "
               "\"cols\": [[2, 1], [1], [3], [1, 2]]}\n");
+}
+
+TEST_F(PuzzleLabTool, CluesOfAWidePictureKeepWidthAndHeightApart) {
+    // Twelve by three: swapped sides would show, and so would a run length cut to one digit.
+    const fs::path p = Picture("wide.png", {"############", "#.#.#.#.#.#.", ".###########"});
+    const ProgramRun r = Lab("clues " + p.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"width\": 12, \"height\": 3, \"rows\": [[11], [1, 1, 1, 1, 1, 1], [12]], "
+              "\"cols\": [[2], [1, 1], [3], [1, 1], [3], [1, 1], "
+              "[3], [1, 1], [3], [1, 1], [3], [1, 1]]}\n");
 }
 
 TEST_F(PuzzleLabTool, SolveExitStatusNamesTheVerdict) {
@@ -138,6 +226,10 @@
     EXPECT_NE(ambiguous.out.find("\"result\": \"multiple\", \"unique\": false"), std::string::npos)
         << ambiguous.out;
     EXPECT_NE(ambiguous.out.find("\"other_solution\""), std::string::npos) << ambiguous.out;
+    // The two diagonals are the only grids with these clues, so they must be the two answers.
+    const Grid falling = {"#.", ".#"};
+    const Grid rising = {".#", "#."};
+    EXPECT_EQ(Answers(ambiguous.out), (std::vector<Grid>{falling, rising})) << ambiguous.out;
 
     // No budget at all: the question stays open, and says so instead of posing as "ambiguous".
     const ProgramRun open = Lab("solve --budget 0 " + diag.string());
@@ -149,6 +241,61 @@
     // to them, so it counts as unique.
     const ProgramRun empty = Lab("solve " + Picture("blank.png", {"...", "..."}).string());
     EXPECT_EQ(empty.status, 0) << empty.out;
+    EXPECT_EQ(PrintedGrid(empty.out, "solution"), (Grid{"...", "..."})) << empty.out;
+}
+
+TEST_F(PuzzleLabTool, BothAnswersToAnAmbiguousPictureArePrintedTheRightWayUp) {
+    // The last two columns are full and the bottom run of three has one place, so only the single
+    // cells of the upper two rows can trade places. Upside down, neither grid is an answer.
+    const Grid drawn = {"#..##", ".#.##", "..###"};
+    const Grid swapped = {".#.##", "#..##", "..###"};
+    const fs::path drawnPicture = Picture("drawn.png", drawn);
+    const ProgramRun r = Lab("solve " + drawnPicture.string());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Answers(r.out), (std::vector<Grid>{drawn, swapped})) << r.out;
+
+    // The program itself sees no difference between the clues of the two.
+    const ProgramRun drawnClues = Lab("clues " + drawnPicture.string());
+    const ProgramRun swappedClues = Lab("clues " + Picture("swapped.png", swapped).string());
+    EXPECT_EQ(drawnClues.status, 0) << drawnClues.err;
+    EXPECT_EQ(swappedClues.status, 0) << swappedClues.err;
+    EXPECT_EQ(drawnClues.out, swappedClues.out);
+}
+
+// Twelve cells are few enough to try every grid, so no solver has a part in the expected verdict.
+TEST_F(PuzzleLabTool, SolveAgreesWithTryingEveryGrid) {
+    const std::vector<Grid> pictures = {
+        {"####", "#..#", "####"},
+        {"#.#.", ".#.#", "#.#."},
+        {"#...", ".#..", "..##"},
+        {"#..", "...", "..#", ".#."},  // more than two answers, of which two are printed
+    };
+    int unique = 0, multiple = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Grid& art = pictures[i];
+        const fs::path level = Picture("tiny" + std::to_string(i) + ".png", art);
+        const auto clues = CluesOf(art);
+        std::vector<std::uint8_t> cells(art.size() * art[0].size());
+        int fitting = 0;
+        // Each number stands for one grid, bit c telling whether cell c is filled.
+        for (unsigned bits = 0; bits < (1u << cells.size()); ++bits) {
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                cells[c] = static_cast<std::uint8_t>((bits >> c) & 1u);
+            const auto tried = puzzle::PictureClues::FromCells(clues.width, clues.height, cells);
+            if (tried.rows == clues.rows && tried.cols == clues.cols)
+                ++fitting;
+        }
+        if (fitting == 1) {
+            ++unique;
+            // The two unique pictures have lines that leave no choice, and the rest follows.
+            ExpectUnique(level, true);
+        } else {
+            ++multiple;
+            ExpectMultiple(level);
+        }
+    }
+    EXPECT_EQ(unique, 2);
+    EXPECT_EQ(multiple, 2);
 }
 
 TEST_F(PuzzleLabTool, AHardPuzzleIsUndecidedOnATinyBudgetAndUniqueOnTheDefault) {
@@ -174,6 +321,8 @@
     const ProgramRun full = Lab("solve " + picture.string());
     EXPECT_EQ(full.status, 0) << full.out;
     EXPECT_NE(full.out.find("\"line_solvable\": false"), std::string::npos) << full.out;
+    // Being unique, the answer can only be the picture itself.
+    EXPECT_EQ(PrintedGrid(full.out, "solution"), Rows(picture)) << full.out;
 
     // check: a level needing a guess fails either way; admitted, an undecided one is its own status.
     fs::create_directories(dir_ / "hard");
@@ -191,6 +340,32 @@
     EXPECT_EQ(Lab("check --allow-guess " + folder).status, 0);
 }
 
+TEST_F(PuzzleLabTool, SolveAgreesWithThePublishedVerdicts) {
+    std::string error;
+    const auto set = puzzle::PuzzleSet::Load(
+        fs::path(TURNERY_SOURCE_DIR) / "tests" / "puzzle_lab" / "data" / "glpk-pbn.txt", &error);
+    ASSERT_FALSE(set.empty()) << error;
+    int asked = 0;
+    for (const auto& e : set) {
+        // Larger puzzles are not level-sized.
+        if (e.clues.width > 25 || e.clues.height > 25)
+            continue;
+        SCOPED_TRACE(e.name);
+        const auto solved = puzzle::NonogramSolver::Solve(e.clues);
+        ASSERT_FALSE(solved.solution.empty());
+        // Numbered file names keep whatever a puzzle is called away from the shell.
+        const fs::path picture = LevelPicture("set" + std::to_string(asked) + ".png", e.clues.width,
+                                              e.clues.height, solved.solution);
+        ++asked;
+        // The verdict comes from the file, not from the solver that supplied the picture.
+        if (e.unique)
+            ExpectUnique(picture, e.lineSolvable);
+        else
+            ExpectMultiple(picture);
+    }
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(PuzzleLabTool, CheckNamesEveryFailingLevel) {
     Picture("01_ok.png", {".#.", "###", ".#."});
     Picture("02_ambiguous.png", {"#.", ".#"});
@@ -229,6 +404,11 @@
         << admitted.out;
     EXPECT_NE(admitted.err.find("FAIL 02_ambiguous.png"), std::string::npos) << admitted.err;
 
+    // "solve" gives the same reasons for single levels.
+    ExpectUnique(dir_ / "levels" / "01_ok.png", true);
+    ExpectUnique(dir_ / "levels" / "06_guess.png", false);
+    ExpectMultiple(dir_ / "levels" / "02_ambiguous.png");
+
     fs::create_directories(dir_ / "none");
     // A folder without levels fails the check instead of passing for want of anything wrong, while
     // a folder that does not exist is a reading error with its own status.
@@ -243,8 +423,18 @@
     int levels = 0;
     // The pictures are counted here independently of the program, so a level that check silently
     // skipped would make the two totals differ. Only files directly in the folder are counted.
-    for (const auto& e : fs::directory_iterator(imgs))
-        levels += e.path().extension() == ".png";
+    for (const auto& e : fs::directory_iterator(imgs)) {
+        if (e.path().extension() != ".png")
+            continue;
+        ++levels;
+        SCOPED_TRACE(e.path().filename().string());
+        // The verdict is confirmed in this process too, so it does not rest on check's word alone.
+        const auto tex = engine::Texture2D::LoadPNGFile(e.path());
+        ASSERT_NE(tex, nullptr);
+        const auto solved = puzzle::NonogramSolver::Solve(puzzle::PictureClues::FromTexture(*tex));
+        EXPECT_EQ(solved.outcome, puzzle::NonogramSolver::Outcome::Unique);
+        EXPECT_TRUE(solved.lineSolvable);
+    }
     // The lower bound keeps the test from passing on a wrong or nearly empty folder.
     EXPECT_GE(levels, 40);
     EXPECT_NE(r.out.find(std::to_string(levels) + " levels, 0 failing"), std::string::npos) << r.out;
@@ -436,6 +626,9 @@
     const ProgramRun check = Lab("check " + (dir_ / "made").string());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("3 levels, 0 failing"), std::string::npos) << check.out;
+    // A player who solves a made level by line reasoning ends up with exactly the picture written.
+    for (const char* name : {"heart.png", "photo.png", "noise.png"})
+        ExpectUnique(dir_ / "made" / name, true);
     EXPECT_FALSE(fs::exists(dir_ / "made" / "noise.png.tmp"));
 
     // Too few flips allowed: a clear refusal, and the level already there is left as it was.
